Tidy how the window-icon mascot runs its frames. Today each busy spell with motion allowed builds a new timer and throws it away afterwards. The rule for when frames run is split between a start function, a stop function and the callers that pick one. The reduce-motion handler is connected through a static variable that exists only for its initialiser's side effect. We want the run condition stated in one place, the timer reused between spells, and the one-time connection easy to recognise. What the icon shows, and when, must stay as it is.

The mascot's frames should run under one condition: the state is busy and motion is not reduced. The present code never states that condition as a whole. startTimer checks Theme::reduceMotion() but not busy, and stopTimer checks neither. The reduceMotionChanged handler first returns when idle, then reads Theme::reduceMotion() itself to choose between the two functions, and startTimer reads it again. setBusy makes its own choice from the busy argument. Each piece is correct, but a reader has to combine three places to learn the rule.

The second awkward part is the timer's lifetime. stopTimer stops the QTimer, calls deleteLater on it and clears s.timer, because startTimer uses a non-null s.timer to mean that frames are already running. So the pointer doubles as a running flag, and the object has to be destroyed just to reset that flag. QTimer already answers this question with isActive(), and it can be stopped and started any number of times.

The third is the static const bool watching, initialised by a lambda that connects the handler and returns true, followed by Q_UNUSED to silence the warning about a variable nobody reads. It works, but the value means nothing, and it takes a comment to explain that the side effect is the point. A plain watching flag in State, tested and set in setBusy, says the same thing directly. I considered std::call_once, but this is GUI code that sets the window icon, so it belongs to the main thread and needs no synchronisation. State already holds the other process-wide fields.

I therefore replace the start and stop pair with updateTimer, which makes the timer match the state: if the mascot is idle or motion is reduced, it stops any existing timer and returns; otherwise it creates the timer if there is none and starts it if it is not active. Creation moves into makeTimer, which keeps the interval and the timeout lambda as they are. I could have kept two functions and only dropped the deleteLater call, but the callers would still have to pick the right one, and that choice is the part worth removing.

Take setBusy(true), setBusy(false), setBusy(true) with motion allowed. Under the present lines the first call creates a QTimer, the second stops it and schedules its deletion, and the third creates another one. Under the new lines the first call creates and starts the timer, the second stops it, and the third starts the same object again. In both versions the first timeout of the second spell comes a full interval of 1000 / 12, that is 83 ms, after the start, because starting a stopped QTimer begins a fresh interval.

Now take a busy mascot when motion becomes reduced. Today the handler calls stopTimer and then show. In the new code s.busy is true and Theme::reduceMotion() is true, so updateTimer stops the timer, and show still draws the still frame. If the setting changes back, updateTimer starts the timer again. When setBusy(true) arrives with motion already reduced, no timer is created in either version and show draws the only frame.

Two details need care. Calling start() on an active QTimer restarts its interval, whereas startTimer currently leaves a running timer alone, so the isActive() check has to stay. Also, updateTimer reads s.busy, so setBusy must store the new value before calling it, which it already does at the top. The timer remains a child of the application instance, and s.timer remains a QPointer, so it still becomes null if the application deletes the timer.

The public functions keep their signatures and the tick is still not reset, so callers need no change. The existing tests already check that the tick stands at its stopped value and moves past it later, and that is the behaviour most at risk from reusing the timer. A useful test would go through two busy spells and toggle reduced motion during the second, checking that the tick advances, holds and advances again, and that the saved icon returns at the end.

@@ -260,7 +260,8 @@
 namespace {
 struct State {
     bool busy = false;
-    QPointer<QTimer> timer;
+    bool watching = false;  // the reduce-motion handler is connected
+    QPointer<QTimer> timer; // made when frames first run, then stopped and started again
     QIcon normalIcon;
 };
 State &state()
@@ -298,26 +299,9 @@
     return state().busy;
 }
 
-static void stopTimer()
-{
-    State &s = state();
-    // Stopping first means no further timeout fires before deleteLater; the pointer is cleared
-    // either way, so startTimer can make a new timer.
-    if (s.timer) {
-        s.timer->stop();
-        s.timer->deleteLater();
-    }
-    s.timer = nullptr;
-}
-
-// The frames run only while busy and motion is not reduced; with reduced
-// motion the working mark stands still.
-static void startTimer()
-{
-    State &s = state();
-    // At most one timer exists, and none is made while motion is reduced.
-    if (s.timer || Theme::reduceMotion())
-        return;
+// The frame timer, not yet started.
+static QTimer *makeTimer()
+{
     auto *timer = new QTimer(QCoreApplication::instance());
     // 1000 / 12 in integers is 83 ms, about 12 frames a second.
     timer->setInterval(1000 / 12);
@@ -328,8 +312,24 @@
         v->update();
         show();
     });
-    timer->start();
-    s.timer = timer;
+    return timer;
+}
+
+// The frames run only while busy and motion is not reduced; with reduced
+// motion the working mark stands still. Called after either has changed.
+static void updateTimer()
+{
+    State &s = state();
+    if (!s.busy || Theme::reduceMotion()) {
+        if (s.timer)
+            s.timer->stop();
+        return;
+    }
+    if (!s.timer)
+        s.timer = makeTimer();
+    // Starting an active timer would begin its interval anew, so a running one is left alone.
+    if (!s.timer->isActive())
+        s.timer->start();
 }
 
 void setBusy(bool busy)
@@ -338,31 +338,26 @@
     if (busy == s.busy)
         return;
     s.busy = busy;
-    // The static initialiser runs this lambda once, on the first real change, so the reduce-motion
-    // handler is connected only once for the process.
-    static const bool watching = [] {
+    // Connected on the first real change, once for the process.
+    if (!s.watching) {
+        s.watching = true;
         QObject::connect(Appearance::shared(), &Appearance::reduceMotionChanged, QCoreApplication::instance(), [] {
             // While idle the normal icon stands and nothing is redrawn. While busy the timer
             // follows the setting, and show redraws at once, a still frame when motion is reduced.
             if (!state().busy)
                 return;
-            if (Theme::reduceMotion())
-                stopTimer();
-            else
-                startTimer();
+            updateTimer();
             show();
         });
-        return true;
-    }();
-    Q_UNUSED(watching);
+    }
     if (busy) {
         // Saves the icon in place before busy so the idle branch can put it back. show draws the
         // first frame at once, and it is the only frame when motion is reduced.
         s.normalIcon = QGuiApplication::windowIcon();
-        startTimer();
+        updateTimer();
         show();
     } else {
-        stopTimer();
+        updateTimer();
         QGuiApplication::setWindowIcon(s.normalIcon);
     }
 }
